Several GIMIC tests compare the clock or SSG volume that was sent but ignore which module received it. A clock or volume that reaches the wrong module would therefore go unnoticed. Please make the YM2203, OPM/OPL and SSG volume checks state the receiving module as well as the value. Please also cover systems that hold two modules of one kind. Each slot's clock and volume should stay with its own module, and register addresses should survive interleaved writes. The reset test should try masks other than the default one too. The library itself should not change.

The fake library records a module number with every call, yet three of these tests discard it. The YM2203 test collects the `'p'` calls, asserts that there is one, and compares only `pll[0].a`. The OPM and OPL test does the same for three calls, and the SSG volume test does it for the `'v'` calls. The record already holds what I need, so this is a matter of comparing more of it.

The OPM and OPL test shows the weakness best, because it mixes two chip kinds in one list. Today it expects 4000000, 16000000 and 14318180 in that order and says nothing about where they went. If the access object sent 16000000 to the OPM module, the list of values would be identical and the test would pass. That is exactly the kind of mistake a pool lookup can make.

With the new expectation the same sequence reads as `{0, 4000000}`, `{1, 16000000}`, `{1, 14318180}`. The misrouted clock from that example would appear as `{0, 16000000}`, and the comparison would fail. gtest prints both lists in full, so the failure message names the wrong module directly. The present form reports only a mismatch in size or in one value.

I want the pairs to be cheap to write, so the fixture gets `Sent`, which turns the calls of one kind into a list of module and first argument. Comparing a whole list also covers the count, which means the separate `ASSERT_EQ` on the size can go without weakening anything. The alternative is to add a line such as `EXPECT_EQ(pll[1].module, 1)` beside each value. That works too, but it doubles the lines and makes it easy to forget one the next time.

Chip restarts need a slightly different view. For an `'x'` call the module is the interesting part, and I have no reason to pin whatever the fake stores in its arguments. `Restarted` therefore returns module numbers alone. The YM2203 test then says that module 0 restarted, where it now says only that one restart happened.

The port code test already compares module, address and data, but it builds that list inside its loop. I need the same list in a second test, so I move the construction into the fixture as `Writes`. The loop still clears the record before each case and compares against `c.out` with the same message, so its cases are checked as strictly as before.

Stronger comparisons are only half of the gap. In a single-slot scenario, state that is shared by mistake between modules looks the same as state kept per module. `ssGimicAccess` declares an `ssg_volume`, a `pll_clock` and a two-entry `address` array in each `Module`, so the intended behaviour is clear. A test needs two modules of one kind to tell the two designs apart.

For clocks I use two OPNA modules at 8000000 and select the YM2203 clock 3993600 on slot 1 first. The expected result is a single `{1, 7987200}` and a restart of module 1. Starting with slot 1 matters, because code that ignores the slot would most likely act on module 0. Selecting 7987200 for the YM2608 on slot 0 must then still send a clock, since module 0 has not left 8 MHz. A remembered clock shared between the modules would suppress that second call.

The OPM pair follows the same idea, with an OPNA module between the two OPM modules. This way slot 1 belongs to module 2, and a slot number mistaken for a module number gives a visible error. Asking for 3600000 on slot 1 gives `{2, 4000000}`, the fallback that the existing OPM test already expects. Returning both slots to 3579545 must then send one more clock, to module 2 only, because module 0 has been at that clock all along.

The volume test uses the same reasoning. Level 0 goes to slot 1 and then to slot 0, and both must be sent, as `{1, 84}` and `{0, 84}`. A single shared volume would drop the second one as unchanged. After that, level -6 on slot 1 gives `{1, 60}`, while repeating level 0 on slot 0 sends nothing. The numbers 84 and 60 are the ones that the present volume test expects for these levels.

For register writes, the case to pin is several addresses pending at once. The new test writes five addresses across two OPNA and two OPM modules, including the second part of the first OPNA, and checks that none of them is a module write yet. It then sends the data in another order, with the last address served first and the first one last. With one shared address register, each data byte would go to 0x70, the last address written. The expected list instead starts with `{3, 0x70, 0x05}` and `{0, 0x140, 0x04}`, where 0x140 is the second part's 0x100 plus 0x40.

I choose those addresses with some care. The port code for 0x2E is a prescaler select that a full YM2608 receives without any data, so an address in that area would blur the check that addresses alone write nothing. The data bytes are all different, so a swapped pair cannot cancel out.

The reset test only uses `kRealChipDefaultResetMask`, which is 0xAF and leaves out the OPLL bit, 16. An implementation that always restarted that default set, whatever mask it received, would pass. I add a reset of the OPLL alone, which must reach module 2 and no other, and one of OPM and OPLL together, which must reach modules 1 and 2. The record is cleared before each, so the restarts of one mask do not leak into the next.

I leave some things unpinned on purpose. I do not check the sleep after the volume calls in the new test, because the existing total of 10 ms already covers the pacing. I also do not claim that an OPM clock change restarts its chip, since the present OPM test does not state that either. In the new tests that depend on a slot's module, every slot is claimed through `IsChipPresent` before anything is recorded, so they do not depend on whether selecting a clock claims a module by itself.

@@ -38,6 +38,25 @@
     auto at = fake.fn<FakeGimicCallFn>("FakeGimic_Call");
     for (size_t i = 0; at(i, &c); ++i)
       if (!op || c.op == op) out.push_back(c);
+    return out;
+  }
+  // The calls of one kind as (module, first argument), in order.
+  using Sends = std::vector<std::pair<int, uint32_t>>;
+  Sends Sent(char op) {
+    Sends out;
+    for (const auto& c : Calls(op)) out.emplace_back(c.module, c.a);
+    return out;
+  }
+  // The modules whose chips were restarted, in order.
+  std::vector<int> Restarted() {
+    std::vector<int> out;
+    for (const auto& c : Calls('x')) out.push_back(c.module);
+    return out;
+  }
+  // The register writes as (module, address, data), in order.
+  std::vector<std::array<uint32_t, 3>> Writes() {
+    std::vector<std::array<uint32_t, 3>> out;
+    for (const auto& w : Calls('w')) out.push_back({uint32_t(w.module), w.a, w.b});
     return out;
   }
   void ClearCalls() { fake.fn<FakeGimicClearFn>("FakeGimic_Clear")(); }
@@ -91,14 +110,25 @@
   EXPECT_FALSE(gimic->SupportsClock(SS_CLOCK_AY8910, 1996800, 0)) << "no SSG slot";
   ClearCalls();
   gimic->SelectClock(SS_CLOCK_YM2203, 3993600, 0);
-  auto pll = Calls('p');
-  ASSERT_EQ(pll.size(), 1u);
-  EXPECT_EQ(pll[0].a, 7987200u);
-  EXPECT_EQ(Calls('x').size(), 1u) << "the chip restarts on its new clock";
+  EXPECT_EQ(Sent('p'), (Sends{{0, 7987200}}));
+  EXPECT_EQ(Restarted(), std::vector<int>{0}) << "the chip restarts on its new clock";
   gimic->SelectClock(SS_CLOCK_YM2203, 3993600, 0);
   EXPECT_EQ(Calls('p').size(), 1u) << "the same clock again changes nothing";
   gimic->SelectClock(SS_CLOCK_YM2608, 1234567, 0);
   EXPECT_EQ(Calls('p').size(), 1u) << "an unfit clock falls back to 7,987,200";
+}
+
+TEST_F(GimicTest, EachOpnaSlotClocksAndRestartsItsOwnModule) {
+  Modules({"GMC-OPNA", "GMC-OPNA"}, {8000000, 8000000});
+  auto gimic = Open();
+  for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(gimic->IsChipPresent(SS_REAL_OPN3L, slot), 1) << slot;
+  ClearCalls();
+  gimic->SelectClock(SS_CLOCK_YM2203, 3993600, 1);
+  EXPECT_EQ(Sent('p'), (Sends{{1, 7987200}}));
+  EXPECT_EQ(Restarted(), std::vector<int>{1}) << "the other module plays on";
+  gimic->SelectClock(SS_CLOCK_YM2608, 7987200, 0);
+  EXPECT_EQ(Sent('p'), (Sends{{1, 7987200}, {0, 7987200}})) << "module 0 was still at 8 MHz";
+  EXPECT_EQ(Restarted(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(GimicTest, Opn3lGivesTheModuleBackForAnyOtherClock) {
@@ -164,11 +194,20 @@
   gimic->SetSsgVolume(0, 0);  // unchanged: not sent again
   gimic->SetSsgVolume(-6, 0);
   gimic->SetSsgVolume(0, 1);  // an OPN3L has no SSG volume
-  auto v = Calls('v');
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].a, 84u);
-  EXPECT_EQ(v[1].a, 60u);
+  EXPECT_EQ(Sent('v'), (Sends{{0, 84}, {0, 60}}));
   EXPECT_EQ(clock.slept_ms, 10u);
+}
+
+TEST_F(GimicTest, EachOpnaModuleKeepsItsOwnSsgVolume) {
+  Modules({"GMC-OPNA", "GMC-OPNA"});
+  auto gimic = Open();
+  for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(gimic->IsChipPresent(SS_REAL_OPN3L, slot), 1) << slot;
+  ClearCalls();
+  gimic->SetSsgVolume(0, 1);
+  gimic->SetSsgVolume(0, 0);  // the same level, but new to module 0
+  gimic->SetSsgVolume(-6, 1);
+  gimic->SetSsgVolume(0, 0);  // unchanged there
+  EXPECT_EQ(Sent('v'), (Sends{{1, 84}, {0, 84}, {1, 60}}));
 }
 
 TEST_F(GimicTest, PortCodesBecomeModuleWrites) {
@@ -201,10 +240,33 @@
   for (const auto& c : cases) {
     ClearCalls();
     for (auto [port, value] : c.in) gimic->Write(port, value);
-    std::vector<std::array<uint32_t, 3>> out;
-    for (const auto& w : Calls('w')) out.push_back({uint32_t(w.module), w.a, w.b});
-    EXPECT_EQ(out, c.out) << "first port code " << c.in[0].first;
-  }
+    EXPECT_EQ(Writes(), c.out) << "first port code " << c.in[0].first;
+  }
+}
+
+TEST_F(GimicTest, InterleavedWritesKeepTheAddressOfEachModuleAndPart) {
+  Modules({"GMC-OPNA", "GMC-OPM", "GMC-OPNA", "GMC-OPM"});
+  auto gimic = Open();
+  for (int slot = 0; slot < 2; ++slot) {
+    ASSERT_EQ(gimic->IsChipPresent(SS_REAL_OPN3L, slot), 1) << slot;
+    ASSERT_EQ(gimic->IsChipPresent(SS_REAL_OPM, slot), 1) << slot;
+  }
+  ClearCalls();
+  gimic->Write(SS_PORT_OPNA_ADDRESS1, 0x30);
+  gimic->Write(SS_PORT_OPNA_ADDRESS2, 0x40);
+  gimic->Write(ssRealPortCode(SS_PORT_OPNA_ADDRESS1, 1), 0x50);
+  gimic->Write(SS_PORT_OPM_ADDRESS, 0x60);
+  gimic->Write(ssRealPortCode(SS_PORT_OPM_ADDRESS, 1), 0x70);
+  EXPECT_TRUE(Writes().empty()) << "these addresses wait for their data";
+  // The data comes in the opposite order.
+  gimic->Write(ssRealPortCode(SS_PORT_OPM_DATA, 1), 0x05);
+  gimic->Write(SS_PORT_OPNA_DATA2, 0x04);
+  gimic->Write(ssRealPortCode(SS_PORT_OPNA_DATA1, 1), 0x03);
+  gimic->Write(SS_PORT_OPM_DATA, 0x02);
+  gimic->Write(SS_PORT_OPNA_DATA1, 0x01);
+  const std::vector<std::array<uint32_t, 3>> expected = {
+      {3, 0x70, 0x05}, {0, 0x140, 0x04}, {2, 0x50, 0x03}, {1, 0x60, 0x02}, {0, 0x30, 0x01}};
+  EXPECT_EQ(Writes(), expected);
 }
 
 TEST_F(GimicTest, ReleasingAChipRebuildsThePools) {
@@ -230,10 +292,13 @@
   auto gimic = Open();
   ClearCalls();
   gimic->Reset(kRealChipDefaultResetMask);
-  auto resets = Calls('x');
-  ASSERT_EQ(resets.size(), 2u);
-  EXPECT_EQ(resets[0].module, 0);
-  EXPECT_EQ(resets[1].module, 1);
+  EXPECT_EQ(Restarted(), (std::vector<int>{0, 1})) << "the default mask leaves the OPLL out";
+  ClearCalls();
+  gimic->Reset(SS_REAL_OPLL);
+  EXPECT_EQ(Restarted(), std::vector<int>{2});
+  ClearCalls();
+  gimic->Reset(SS_REAL_OPM | SS_REAL_OPLL);
+  EXPECT_EQ(Restarted(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GimicTest, OpmAndOplClocksFallBackToTheModulesDefaults) {
@@ -248,11 +313,19 @@
   gimic->SelectOplClock(16000000, 0);
   gimic->SelectOplClock(1, 0);        // back to 14,318,180
   gimic->SelectOpmClock(4000000, 1);  // no second OPM module
-  auto pll = Calls('p');
-  ASSERT_EQ(pll.size(), 3u);
-  EXPECT_EQ(pll[0].a, 4000000u);
-  EXPECT_EQ(pll[1].a, 16000000u);
-  EXPECT_EQ(pll[2].a, 14318180u);
+  EXPECT_EQ(Sent('p'), (Sends{{0, 4000000}, {1, 16000000}, {1, 14318180}}));
+}
+
+TEST_F(GimicTest, EachOpmSlotClocksItsOwnModule) {
+  Modules({"GMC-OPM", "GMC-OPNA", "GMC-OPM"}, {3579545, 7987200, 3579545});
+  auto gimic = Open();
+  for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(gimic->IsChipPresent(SS_REAL_OPM, slot), 1) << slot;
+  ClearCalls();
+  gimic->SelectOpmClock(3600000, 1);  // not listed: 4 MHz
+  EXPECT_EQ(Sent('p'), (Sends{{2, 4000000}}));
+  gimic->SelectOpmClock(3579545, 0);  // module 0 is still there
+  gimic->SelectOpmClock(3579545, 1);  // module 2 has to go back
+  EXPECT_EQ(Sent('p'), (Sends{{2, 4000000}, {2, 3579545}}));
 }
 
 TEST_F(GimicTest, OldOrUnversionedLibraryOrNoModulesLeavesItClosed) {
